Copying a view as a picture depends too much on the default printer. If that printer reports a size in millimetres but GDI cannot open or finish an enhanced metafile for it, the copy gives up. The clipboard has already been cleared and gets no picture, although the screen could have measured one. When a view throws while it draws, the metafile being recorded also stays open. In the first case the picture should be recorded against the screen instead, in both clipboard formats. An interrupted drawing should leave no metafile behind. Copies that work today must stay as they are.

`CopyAsMetafile` picks one reference device and then bets everything on it. It asks for the default printer DC and uses its handle if there is one. It switches to the screen only when `HORZSIZE` or `VERTSIZE` of that device is zero or negative. After that choice, `CreateEnhMetaFileW` runs once, and a null result ends the function.

The size test only shows that the driver answers two capability queries. It does not show that GDI can open a metafile on that device, or that `CloseEnhMetaFile` gives back a handle once the drawing is done. Both calls can return null, and the present lines check for both, but they react by returning. The screen DC is alive in the same function and goes unused at exactly the moment when it would help.

The cost to the user is more than a missing picture. The comment at the top says that copying clears the clipboard, lets the view add its own formats, and only then adds the metafile. So when `CopyAsMetafile` returns early, the earlier clipboard contents are gone and only the formats that the view added itself are left. A view that adds none leaves the clipboard empty.

There is a second weakness in the same stretch. Between `CreateEnhMetaFileW` and `CloseEnhMetaFile` the function calls `DrawInto`, which is virtual and implemented by each view. If that call throws, nothing closes `metafileDc`, so the metafile DC leaks. The same holds for the finished metafile if `KVO::EnhMetaFileToMetaFilePict` throws, because the raw handle still belongs to us there. A second recording attempt makes this ownership harder to follow by hand, so I want to settle both points together.

I therefore put one recording into a small class, `MetafileRecording`. Its constructor opens the metafile DC for a reference and a frame, `Finish` closes the DC and keeps the metafile, and `Detach` hands the metafile out. The destructor finishes a recording that is still open and deletes the metafile if nobody has taken it. GDI offers no direct way to discard an open metafile DC, so closing it and then calling `DeleteEnhMetaFile` is the right order.

On top of that, `RecordView` makes one attempt: open, draw through `DrawInto`, finish. It returns null when the DC does not open or when finishing gives no metafile, and otherwise it returns the recording. `CopyAsMetafile` calls it for the printer when the printer has a size, and calls it for the screen when there is no recording yet. This keeps the printer as the first choice, so a copy that succeeds today still uses the same device.

A simpler option is to repeat only `CreateEnhMetaFileW` with the screen handle when the first call gives null. That misses the case where closing fails, and it invites a subtler mistake. The drawing rectangle and the conversion to `CF_METAFILEPICT` both take the reference device. If the retry changed the device for one of them but not for the others, the picture would be drawn to the wrong scale. `RecordView` computes the rectangle from the reference it is given, and the recording remembers that reference for the conversion.

I also considered always recording against the screen, which would remove the printer from the problem entirely. But the comment above the function states the intent that the picture is scaled as it would print, and dropping the printer would change every copy on a machine with a working one. The screen is a good second choice and a poor replacement, so I keep it in that role.

As a first example, take a printer that reports 200 for `HORZSIZE` and 280 for `VERTSIZE`, while `CreateEnhMetaFileW` returns null for it. Today neither capability is zero or below, `reference` stays the printer, `metafileDc` is null, and the function returns without a `SetClipboardData` call. With the new lines the first `RecordView` returns null, the second records against the screen, and `CF_ENHMETAFILE` goes onto the clipboard. `CF_METAFILEPICT` follows if the conversion of that screen recording succeeds.

As a second example, take a printer that reports 0 for `HORZSIZE`. Today the condition replaces `reference` with the screen before anything is opened. In the new code `HasMillimetreSize` is false for that printer, so its attempt is skipped and the screen is the first and only device used. No printer at all leads to the same path. In these cases a failure on the screen still ends the copy quietly, because there is no further device to try.

The retry covers GDI refusals and deliberately leaves exceptions alone. If `DrawInto` throws during the printer attempt, the exception leaves `CopyAsMetafile` as it does now, and the screen is not tried, since the view would probably fail there for the same reason. The difference is that unwinding now closes and deletes the unfinished metafile. When the printer's metafile opens but does not close properly, `DrawInto` runs twice in one copy. That should be harmless for code that only draws, though it is worth remembering for a view that keeps state while drawing.

The order of the local objects matters. `screen` and `printer` are declared before `recording`, so the recording is destroyed first and its reference device is still valid until then. The conversion still happens before `Detach`, which keeps the existing rule that the picture is made while the metafile handle is ours. `Detach` sets the member to null, so the destructor cannot delete a metafile that has been passed to the clipboard.

`MetafileDrawingRect` contains the same test for a size in millimetres, written out a second time. I let it use `HasMillimetreSize` as well, so that the copy and the rectangle cannot disagree about which devices are able to measure. The answer does not change: a null reference, or one with either size at or below zero, still gives the screen. The tests already call this function with a sizeless reference and the screen's frame, and they rely on that fallback. The comments on the file and on `CopyAsMetafile` also need to mention the retry, and I include `<memory>` and `<utility>` for what the new code uses.

A test should pin down the refusal case: a printer that has a size but gives no metafile must still lead to an enhanced metafile, drawn with the rectangle that `MetafileDrawingRect` gives for the screen. A second check should let `DrawInto` throw and confirm that no metafile DC or metafile stays behind. For the normal case, it is enough that a working printer leads to exactly one `DrawInto` call. Whether the test printer can be made to refuse a metafile still has to be checked.

@@ -3,7 +3,8 @@
  * is built and gives the document up when it goes, and answers the host's copy, print and preview
  * commands. The message map sends those commands to OnCopy, OnPrint and OnPrintPreview. Copying
  * clears the clipboard, lets the view add its own formats, and then adds an enhanced metafile
- * drawn through the view's DrawInto. Printing hands a printout of the view to the host frame's
+ * drawn through the view's DrawInto, measured against the default printer or, when the printer
+ * cannot record it, against the screen. Printing hands a printout of the view to the host frame's
  * print service. The CX helpers turn a client size into metafile units and back, and fetch the
  * copy-notice service once.
  */
@@ -18,7 +19,9 @@
 #include "sdk/cafframework.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 // A function-local static, so one finder is shared by every view; null means views use
@@ -27,6 +30,64 @@
 {
     static CXViewBase::DocumentFinder finder = nullptr;
     return finder;
+}
+
+// Only a device that reports its size in millimetres can measure a picture.
+bool HasMillimetreSize(HDC device)
+{
+    return device && GetDeviceCaps(device, HORZSIZE) > 0 && GetDeviceCaps(device, VERTSIZE) > 0;
+}
+
+// One enhanced metafile, from the opening of its DC until somebody takes the finished handle. What
+// is not taken is closed and deleted here, also when the drawing throws.
+class MetafileRecording {
+public:
+    MetafileRecording(HDC reference, const RECT& frame)
+        : reference_(reference), dc_(CreateEnhMetaFileW(reference, nullptr, &frame, nullptr))
+    {
+    }
+    MetafileRecording(const MetafileRecording&) = delete;
+    MetafileRecording& operator=(const MetafileRecording&) = delete;
+    ~MetafileRecording()
+    {
+        Finish();
+        if (metafile_) {
+            DeleteEnhMetaFile(metafile_);
+        }
+    }
+
+    HDC Reference() const { return reference_; }
+    HDC DrawingDC() const { return dc_; }
+    HENHMETAFILE Metafile() const { return metafile_; }
+    // Ends the drawing; false when GDI gives no metafile for it.
+    bool Finish()
+    {
+        if (dc_) {
+            metafile_ = CloseEnhMetaFile(std::exchange(dc_, nullptr));
+        }
+        return metafile_ != nullptr;
+    }
+    // Hands the metafile to the caller.
+    HENHMETAFILE Detach() { return std::exchange(metafile_, nullptr); }
+
+private:
+    HDC reference_;
+    HDC dc_;
+    HENHMETAFILE metafile_ = nullptr;
+};
+
+// Draws the view into a metafile measured against `reference`; null when the device cannot record it.
+std::unique_ptr<MetafileRecording> RecordView(CXViewBase& view, HDC reference, HDC screen, const RECT& frame)
+{
+    auto recording = std::make_unique<MetafileRecording>(reference, frame);
+    if (!recording->DrawingDC()) {
+        return nullptr;
+    }
+    view.DrawInto(recording->DrawingDC(), recording->DrawingDC(), CX::MetafileDrawingRect(reference, screen, frame));
+    if (!recording->Finish()) {
+        return nullptr;
+    }
+    return recording;
 }
 } // namespace
 
@@ -126,8 +187,8 @@
 }
 
 // The frame comes from the screen. The metafile is measured against the default printer when it
-// reports a size in millimetres, and against the screen otherwise, so the picture is scaled as it
-// would print.
+// reports a size in millimetres, so the picture is scaled as it would print. Without such a
+// printer, or when GDI cannot open or finish a metafile for it, the screen measures the picture.
 void CXViewBase::CopyAsMetafile(owl::TClipboard& clipboard)
 {
     RECT client{};
@@ -135,23 +196,22 @@
     owl::TScreenDC screen;
     const RECT frame = CX::MetafileFrame(screen, SIZE{client.right - client.left, client.bottom - client.top});
     std::unique_ptr<owl::TDC> printer = KVO::CreateDefaultPrinterDC();
-    HDC reference = printer ? printer->GetHandle() : screen.GetHandle();
-    if (GetDeviceCaps(reference, HORZSIZE) <= 0 || GetDeviceCaps(reference, VERTSIZE) <= 0) {
-        reference = screen.GetHandle();
-    }
-    HDC metafileDc = CreateEnhMetaFileW(reference, nullptr, &frame, nullptr);
-    if (!metafileDc) {
+    // Declared after both devices, so that it is gone before they are released.
+    std::unique_ptr<MetafileRecording> recording;
+    if (printer && HasMillimetreSize(printer->GetHandle())) {
+        recording = RecordView(*this, printer->GetHandle(), screen, frame);
+    }
+    if (!recording) {
+        recording = RecordView(*this, screen, screen, frame);
+    }
+    if (!recording) {
         return;
     }
-    DrawInto(metafileDc, metafileDc, CX::MetafileDrawingRect(reference, screen, frame));
-    HENHMETAFILE metafile = CloseEnhMetaFile(metafileDc);
-    if (!metafile) {
-        return;
-    }
-    // The picture is converted while the metafile handle is still ours; after SetClipboardData the
-    // handle belongs to the clipboard. CF_METAFILEPICT is added only if the conversion succeeded.
-    HGLOBAL picture = KVO::EnhMetaFileToMetaFilePict(metafile, reference);
-    clipboard.SetClipboardData(CF_ENHMETAFILE, metafile); // the clipboard owns it now
+    // The picture is converted while the metafile handle is still ours, and on the device that
+    // measured the recording; after SetClipboardData the handle belongs to the clipboard.
+    // CF_METAFILEPICT is added only if the conversion succeeded.
+    HGLOBAL picture = KVO::EnhMetaFileToMetaFilePict(recording->Metafile(), recording->Reference());
+    clipboard.SetClipboardData(CF_ENHMETAFILE, recording->Detach()); // the clipboard owns it now
     if (picture) {
         clipboard.SetClipboardData(CF_METAFILEPICT, picture);
     }
@@ -229,10 +289,8 @@
 // 799 px. The millimetre sizes are clamped to 1 to keep the divisor non-zero.
 RECT MetafileDrawingRect(HDC reference, HDC screen, const RECT& frame)
 {
-    HDC device = reference;
-    if (!device || GetDeviceCaps(device, HORZSIZE) <= 0 || GetDeviceCaps(device, VERTSIZE) <= 0) {
-        device = screen; // a device without a size in millimetres: measure on the screen
-    }
+    // a device without a size in millimetres: measure on the screen
+    HDC device = HasMillimetreSize(reference) ? reference : screen;
     const long long mmX = std::max(1, GetDeviceCaps(device, HORZSIZE));
     const long long mmY = std::max(1, GetDeviceCaps(device, VERTSIZE));
     const long long width = frame.right - frame.left;
